The test that stores values of another kind and reads them back passes for a key the settings table does not contain, so a misspelled key checks nothing. Such a case should fail. The test should also pin how list, colour, unsigned and further boolean settings read a text or a number, since users can edit the settings file by hand.

The test body stores a value under `key`, walks `rows()` and runs its `QCOMPARE` only for the row whose name equals `key`. Nothing records whether such a row turned up. If no name matches, the loop ends, no comparison has run, and QtTest counts the case as passed. A typing error in a data row, or a setting renamed later, would therefore turn a check into an empty one without any sign.

The case for `General/Backup/State` shows the difference. With the correct key, the stored text "false" is read back and compared with `false`, both under the present loop and under the new lookup. If the key were written `General/Backup/Stat`, the present loop would compare nothing and pass. With the new lines, `std::find_if` returns `table.end()` and `QVERIFY` fails before the iterator is dereferenced. I could keep the loop and add a `found` flag, but looking up one row says directly that exactly one setting is meant, and it needs no state. The table goes into a local `QList` first, because the iterator must not outlive the list it points into.

Strict lookup only helps the cases that exist, so I also want cases for the other kinds of setting. `SettingKey::value()` returns the missing value when the stored variant is invalid or its type can't be converted, and otherwise whatever the toolkit's conversion gives. That makes the boolean kind worth pinning beyond the text "false": the text "0" reads as `false`, while "no" reads as `true`, because Qt treats only the empty text, "0" and "false" as false. The number 1 reads as `true` as well. "no" is the surprising one, and a hand-edited file can easily contain it.

For lists, a plain text matters most. Qt's INI format writes a list with one entry just like a text, so after a restart such a list comes back as a `QString`. The text "shop" under `RecentCampaigns/List` must therefore read as a list holding "shop". The number 12 has no conversion to a `QStringList`, so it gives the empty list, much as 12 gives the invalid size for `POSScreen/ButtonSize`. For a colour, the text "#102030" must read as the colour with the components 16, 32 and 48. I wrap that expected value with `QVariant::fromValue`, since `QColor` belongs to the GUI module and `QVariant` has no constructor for it. For an unsigned key, the text "2" must read as 2.

The stricter lookup relies on each key used here having a row. `settingRows()` is documented to hold every key of `SettingKeys`, and the keys I add are all declared there, so this should hold. The expected values follow from the declared type of each key and from Qt's conversions. Nothing in the program itself has to change. Each case stores its value through a temporary `QSettings` and reads it through the row, exactly as before.

@@ -192,6 +192,20 @@
         // from 12.
         QTest::newRow("a size stored as a number reads as missing") << "POSScreen/ButtonSize" << QVariant(12) << QVariant(QSize());
         QTest::newRow("a boolean stored as text") << "General/Backup/State" << QVariant("false") << QVariant(false);
+        // Only the empty text, "0" and "false" count as false, so even a "no" reads as true.
+        QTest::newRow("the text 0 reads as false") << "General/Backup/State" << QVariant("0") << QVariant(false);
+        QTest::newRow("the text no reads as true") << "General/Backup/State" << QVariant("no") << QVariant(true);
+        QTest::newRow("a boolean stored as a number") << "General/AutoSave/State" << QVariant(1) << QVariant(true);
+        QTest::newRow("an unsigned number written as text") << "General/Default/Sex" << QVariant("2") << QVariant(2u);
+        // An INI file holds a list of one entry as a plain text, so this is also what a list of
+        // one gives when it is read from the file.
+        QTest::newRow("a text reads as a list of one") << "RecentCampaigns/List" << QVariant("shop")
+                                                       << QVariant(QStringList{QStringLiteral("shop")});
+        // As with the size, a number can't be turned into a list.
+        QTest::newRow("a list stored as a number reads as missing") << "RecentCampaigns/List" << QVariant(12)
+                                                                    << QVariant(QStringList());
+        QTest::newRow("a colour written as text") << "POSScreen/MainScreenColor" << QVariant("#102030")
+                                                  << QVariant::fromValue(QColor(16, 32, 48));
     }
 
     void storedValuesOfAnotherKind()
@@ -202,10 +216,11 @@
         // Settings objects for the same file share their data within a process, so the rows see
         // the value even though this object is gone at once.
         QSettings().setValue(key, stored);
-        for (const SettingRow &row : rows()) {
-            if (row.name == key)
-                QCOMPARE(row.read(), read);
-        }
+        const QList<SettingRow> table = rows();
+        const auto row = std::find_if(table.begin(), table.end(), [&](const SettingRow &p_row) { return p_row.name == key; });
+        // A key that the table lacks has to fail here, as there would be nothing to compare.
+        QVERIFY2(row != table.end(), qPrintable(key + QLatin1String(" is not in the table")));
+        QCOMPARE(row->read(), read);
     }
 
     void windowGeometry()
